WrappingLabel ignores the vertical part of its alignment: in a label taller than its text, the text always sits at the top. It should follow the alignment as a plain QLabel does, including the vertically centred default, so that it lines up with neighbouring widgets.

paintEvent lays the text out for the width of contentsRect() and then draws the layout at area.topLeft(). The height that lay_out returns is thrown away, so nothing in the painting relates the text to the height of the area. A caller who sets Qt::AlignBottom gets the same picture as one who sets Qt::AlignTop, although QLabel's alignment property promises otherwise. The difference shows whenever a layout gives the label more height than the text needs, for example in a row beside a taller widget.

The missing piece is a vertical offset, and both numbers it needs are already at hand in paintEvent: the returned text height and area.height(). I prefer to apply the offset when drawing rather than inside lay_out, because lay_out knows only a width and its job is to report the height that the lines take. A small function in the anonymous namespace can turn alignment, text height and area height into the offset. QStyle::alignedRect would also do the vertical arithmetic, but it works on integer sizes and would centre text that is too high, which cuts off its first line. I want such text to start at the top, as it does today, so the spare height is never taken as less than zero.

Take an area 100 pixels high and text 40 high. Today the offset is 0 for every alignment. Afterwards it is 30 for Qt::AlignVCenter, 60 for Qt::AlignBottom and still 0 for Qt::AlignTop. With text 40.4 high in an area of 41, the spare height is 0.6. Rounding down gives 0 in all three cases, so a label that fits its text closely paints as before and the glyphs stay on whole pixels.

Callers will notice one thing: QLabel centres vertically by default, so a label with spare height and no explicit alignment moves its text from the top to the middle. Anyone who relies on the top position has to set Qt::AlignTop. A test should render a label that is too tall with each of the three alignments and compare the first painted row, and also check that text higher than the label still starts at the top.

@@ -16,6 +16,20 @@
     QString copy = text;
     copy.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return copy;
+}
+
+// How far below the top of an area its text starts, by the vertical part of the alignment; in whole
+// pixels. Text higher than the area starts at the top, so that its first lines can be read.
+int text_top(Qt::Alignment alignment, qreal text_height, int area_height)
+{
+    const qreal spare = std::max<qreal>(area_height - text_height, 0);
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return static_cast<int>(std::floor(spare));
+    }
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        return static_cast<int>(std::floor(spare / 2));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,9 +103,10 @@
     QPainter painter(this);
     const QRect area = contentsRect();
     QTextLayout layout;
-    lay_out(layout, area.width());
+    const qreal text_height = lay_out(layout, area.width());
+    const int top = text_top(alignment(), text_height, area.height());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    layout.draw(&painter, area.topLeft());
+    layout.draw(&painter, area.topLeft() + QPoint(0, top));
 }
 
 }  // namespace bindorel::gui
